In the theme tests, everyDrawableHasItsValues repeats the same steps for its unthemed and themed passes: draw, then compare the renderer's error code with NoThemeValue. It also prepares the same themed request again for every drawable that needs one. Please simplify the loop so that its two questions read plainly, while the drawables it counts and the entries it lists as missing stay the same.

The loop in everyDrawableHasItsValues asks one question twice: does this drawable fail for want of a theme value? Each time it calls m_renderer.drawable, throws the image away, and compares m_renderer.error().code() with IconError::Code::NoThemeValue. The first comparison uses != and leads to continue, while the second uses == and leads to an append. A reader has to work out that both passes test the same condition and differ only in the request. The loop also calls m_resources.name(drawable) once for the prefix check and again for the message, and it calls requestFor with the same style for every themed drawable.

I want the question to have a name, so I add a private member, lacksThemeValue, which draws a resource with a given request and returns whether the error is NoThemeValue. It sits next to color, which also wraps a drawable call on m_renderer. A lambda inside the test would work too, but a member matches how the class already keeps its small helpers. I considered having the helper return the error itself, but then both comparisons would remain in the loop, and they are the part that repeats. The helper cannot be const, because drawing changes the error that the renderer reports.

The themed request depends on nothing in the loop, so I build it once, before the first iteration. requestFor probably resolves the style through Resources::find, which decodes the names of all resources of the type when it is given a name, so repeating it for each themed drawable does needless work. I keep the resource's name in a local variable, and the two skip conditions fit into one if. Their order matters: the prefix check must come first, so that the short circuit still keeps resources other than drawables away from the renderer.

Take a resource named "drawable/a" that fails with NoThemeValue both without a theme and with Theme.DeviceDefault.Light. Under the present lines themed goes up by one and missing gains "drawable/a: " followed by the error text. Under the new lines lacksThemeValue returns true for both requests, so the counter and the entry come out the same. For "color/b" the present lines continue at the prefix check without drawing, and the new condition does too, because its first operand is already true. A drawable that renders without a theme gives false from the first lacksThemeValue call, so it is skipped and not counted, just as it is today.

The one thing to be careful about is the message. It reads m_renderer.error().text() after the helper has returned, so the themed drawing must still be the latest one at that point. It is, because nothing else draws between the call in the condition and the append. The test needs no new expectations: the requirement of more than 100 themed drawables still guards against an empty list that only means nothing was tried, and that matters here, since a helper that always returned false would leave the count at 0.

@@ -78,6 +78,13 @@
     // Renders a color resource without a theme and takes its most opaque pixel, giving the
     // reference value that themed drawables are compared against.
     QRgb color(const char *name) { return colorOf(m_renderer.drawable(id(name), IconRequest(Size))); }
+    // Draws a resource and tells whether that failed for want of a theme value. The renderer's error
+    // is then that of this drawing.
+    bool lacksThemeValue(quint32 drawable, const IconRequest &request)
+    {
+        m_renderer.drawable(drawable, request);
+        return m_renderer.error().code() == IconError::Code::NoThemeValue;
+    }
 
     // m_resources and m_renderer are built from m_package, so the package must stay declared
     // before them to be constructed first.
@@ -148,20 +155,17 @@
     // below.
     int themed = 0;
     QStringList missing;
+    const IconRequest themedRequest = requestFor("style/Theme.DeviceDefault.Light");
     for (const quint32 drawable : m_resources.ids()) {
-        if (!m_resources.name(drawable).startsWith(latin("drawable/")))
-            continue;
-        // The unthemed pass sorts drawables into those that need theme values and the rest.
-        // Drawables that render, or that fail for another reason, are skipped.
-        m_renderer.drawable(drawable, IconRequest(Size));
-        if (m_renderer.error().code() != IconError::Code::NoThemeValue)
+        const QString name = m_resources.name(drawable);
+        // Drawables that render without a theme, or that fail for another reason, are skipped.
+        if (!name.startsWith(latin("drawable/")) || !lacksThemeValue(drawable, IconRequest(Size)))
             continue;
         ++themed;
-        // With the theme applied, any remaining NoThemeValue error is an attribute the theme does
-        // not define, listed with its message.
-        m_renderer.drawable(drawable, requestFor("style/Theme.DeviceDefault.Light"));
-        if (m_renderer.error().code() == IconError::Code::NoThemeValue)
-            missing.append(m_resources.name(drawable) + latin(": ") + m_renderer.error().text());
+        // With the theme applied, a value that is still lacking is an attribute the theme does not
+        // define, listed with its message.
+        if (lacksThemeValue(drawable, themedRequest))
+            missing.append(name + latin(": ") + m_renderer.error().text());
     }
     // Requires more than 100 themed drawables, so that an empty missing list is not empty only
     // because none were tried.
